The JPEG decoder tests check pixel values only on 32 x 32 pictures, whose sides are whole multiples of every block size in use. Their colour is always stored at reduced resolution, and none of them contains restart markers. Cameras and editors routinely write files that differ on all three points, so a decoder mistake there would go unnoticed. The tests should check decoded pixels for colour and greyscale pictures with uneven sides, for full-resolution colour and for restart markers. They should also check that a stream cut behind a restart marker, or holding a wrongly numbered one, is refused.

The JPEG pixel test runs three recipes, baseline colour, progressive colour and greyscale, and takes the samples for all of them from `quadrantSamples`. That helper loops to a fixed 32 in both directions, and the test then asserts a width and height of 32. With the default colour sampling an MCU, the unit in which JPEG codes its blocks, covers 16 x 16 pixels, so a 32 x 32 picture is exactly two MCUs each way. In greyscale the unit is 8 x 8, which also divides 32. The pixel test therefore never meets a picture whose last MCU is only partly used.

That matters because a decoder has to drop the padding which fills the last MCU. A 29 x 27 picture still needs two MCUs each way, so 3 columns and 5 rows of the coded 32 x 32 area are not part of the image. A decoder that confuses the coded width with the image width produces correct output for a side of 32 and sheared or truncated output for a side of 29. The present cases cannot tell these two decoders apart.

The other two gaps lie in what `encodeJpeg` can produce. It calls `jpeg_set_defaults`, sets the quality and optionally asks for progression. The defaults store RGB input as YCbCr with one chroma sample for 2 x 2 pixels, and they set the restart interval to 0. Files with full-resolution chroma take a different upsampling path in libjpeg, and files with restart markers make the entropy decoder resynchronise between MCUs. A recipe can ask for neither today.

I add two fields to `JpegRecipe`, `fullChroma` and `restartInterval`, with defaults that keep what the existing recipes encode. A general sampling factor for each component would be more flexible, but the cases need only the one alternative, and a bool reads clearly in a case table. Both settings have to be applied after `jpeg_set_defaults`, because that call fills in the sampling factors and the restart interval itself. The comment there names only quality and progression as coming afterwards, so I widen it to the recipe's own options.

For the uneven size I give `quadrantSamples` a width and a height that default to 32, so present calls stay valid. The colour boundary stays at 16 and only the right and bottom quadrants get shorter. Scaling the quadrants with the size would put colour edges inside a block, and then compression loss and chroma smearing would force a looser tolerance. The index `(y / 16) * 2 + x / 16` has only four valid results, so sides over 32 are out of range, and I say so in a comment.

I choose 29 x 27 because both sides are odd and differ from each other, so a swap of width and height also shows. The test samples the middle of each quadrant at 8 and 24 in each direction, and 24 still lies inside both sides. For this recipe `quadrantSamples(3, 29, 27)` returns 29 * 27 * 3 = 2349 bytes, and the decoded image must report 29 and 27. The present assertions compare with a literal 32 and would reject a correct result, so they now compare with the recipe.

The quadrant centres stay away from the picture's edge, where padding mistakes are most likely to appear. I therefore also check the last pixel. For 29 x 27 that is (28, 26), which falls in the bottom right quadrant, whose red and green are both 220. Greyscale uses the red value as its grey, so 220 is right for red and green in both forms, and the check needs no branch. The existing tolerance of 6 still applies, and it separates 220 from the 200 that is the nearest value in the other quadrants.

Restart markers also bring their own kinds of damage. With a `restartInterval` of 1 the 32 x 32 colour picture has four MCUs, so RST0, RST1 and RST2 stand between them. If RST0 is overwritten with RST3, libjpeg reports a warning that starts with "Corrupt JPEG data" and then carries on decoding. The comment on `JpegDecoder::decode` promises an error for damaged entropy-coded data, so this must be refused. The decoder probably treats every libjpeg warning alike, in which case the message comes through as it is.

The second damaged stream ends directly behind RST0. The first MCU is then complete and the next one has no data, which libjpeg reports as "Premature end". I locate the marker by searching for 0xFF 0xD0 instead of guessing an offset from the file size, because such flat pictures have a short scan behind comparatively long headers.

The search also protects the test from itself. If the encoder wrote no restart marker, the restart case in the pixel test would pass without exercising anything. The new test asserts that the marker exists before it damages it, and that the undamaged file decodes, so a refusal can only come from the damage.

@@ -313,6 +313,11 @@
   J_COLOR_SPACE colorSpace = JCS_RGB;
   int components = 3;
   bool progressive = false;
+  // Stores the colour at full resolution (4:4:4) instead of one sample for 2 x 2 pixels. Meant for
+  // RGB input, which is stored as YCbCr.
+  bool fullChroma = false;
+  // How many MCUs, JPEG's coding units, lie between two restart markers. 0 writes no markers.
+  unsigned int restartInterval = 0;
   // Rows from top to bottom without padding, width * components bytes each; encodeJpeg reads
   // height of them.
   Bytes samples;
@@ -336,10 +341,17 @@
   cinfo.input_components = recipe.components;
   cinfo.in_color_space = recipe.colorSpace;
   // Chooses the JPEG's settings from in_color_space, so that field must be set before. Quality and
-  // progression come after, or the defaults would overwrite them.
+  // the recipe's own options come after, or the defaults would overwrite them.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
   if (recipe.progressive) jpeg_simple_progression(&cinfo);
+  // Component 0 is the luma, which the defaults sample twice as densely as the chroma in both
+  // directions. A factor of 1 puts all three components on the same grid.
+  if (recipe.fullChroma) {
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+  }
+  cinfo.restart_interval = recipe.restartInterval;
   jpeg_start_compress(&cinfo, TRUE);
   size_t stride = static_cast<size_t>(recipe.width) * recipe.components;
   // jpeg_write_scanlines moves next_scanline on, which ends the loop and also picks the next row.
@@ -362,10 +374,12 @@
                                                     Colour{30, 30, 200}, Colour{220, 220, 40}};
 
 // Four flat 16 x 16 quadrants: each is one whole block group, so chroma subsampling can't smear them.
-Bytes quadrantSamples(int components) {
+// Sides under 32 cut the right and bottom quadrants short. Sides over 32 are not allowed, as there
+// are only four colours.
+Bytes quadrantSamples(int components, int width = 32, int height = 32) {
   Bytes samples;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // Row of quadrants times 2 plus column: x = 20, y = 5 gives 0 * 2 + 1, the green one.
       const Colour& c = kQuadrantColours[(y / 16) * 2 + x / 16];
       // A greyscale picture uses the red value as its grey, so its quadrants are 200, 30, 30 and
@@ -391,6 +405,16 @@
       {"baseline colour", {.samples = quadrantSamples(3)}},
       {"progressive colour", {.progressive = true, .samples = quadrantSamples(3)}},
       {"greyscale", {.colorSpace = JCS_GRAYSCALE, .components = 1, .samples = quadrantSamples(1)}},
+      // Neither side is a multiple of 8, so the last blocks hold padding that must not come out.
+      {"uneven colour", {.width = 29, .height = 27, .samples = quadrantSamples(3, 29, 27)}},
+      {"uneven greyscale",
+       {.width = 29,
+        .height = 27,
+        .colorSpace = JCS_GRAYSCALE,
+        .components = 1,
+        .samples = quadrantSamples(1, 29, 27)}},
+      {"full chroma", {.fullChroma = true, .samples = quadrantSamples(3)}},
+      {"restart markers", {.restartInterval = 1, .samples = quadrantSamples(3)}},
   };
   // JPEG is lossy, and the colour conversion rounds as well, so exact equality can't be asked.
   const int tolerance = 6;
@@ -398,8 +422,13 @@
     SCOPED_TRACE(c.name);
     ImageResult result = kelp::JpegDecoder::decode(encodeJpeg(c.recipe));
     ASSERT_TRUE(result.ok()) << result.error();
-    ASSERT_EQ(result.image().width(), 32);
-    ASSERT_EQ(result.image().height(), 32);
+    ASSERT_EQ(result.image().width(), c.recipe.width);
+    ASSERT_EQ(result.image().height(), c.recipe.height);
+    // The last pixel borders on the padding of an uneven picture. It belongs to the bottom right
+    // quadrant, whose red and green are equal, so the same values hold for greyscale.
+    kelp::Image::Pixel last = result.image().pixelAt(c.recipe.width - 1, c.recipe.height - 1);
+    EXPECT_NEAR(last.r, kQuadrantColours[3][0], tolerance) << "last pixel";
+    EXPECT_NEAR(last.g, kQuadrantColours[3][1], tolerance) << "last pixel";
     for (int q = 0; q < 4; ++q) {
       // The middle of each quadrant, away from the colour edges: q = 3 gives (24, 24).
       kelp::Image::Pixel p = result.image().pixelAt(8 + 16 * (q % 2), 8 + 16 * (q / 2));
@@ -450,6 +479,33 @@
       {"end marker missing", cut(good, good.size() - 2), "Premature end"},
       {"bad Huffman data", withBadHuffmanData(good), "Corrupt JPEG data"},
       {"not a JPEG at all", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, "Not a JPEG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageResult result = kelp::JpegDecoder::decode(c.bytes);
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find(c.message), std::string::npos) << result.error();
+  }
+}
+
+// libjpeg only warns about a restart marker with the wrong number and goes on decoding. The damage
+// is placed by the first marker's position, so it lies inside the coded data for certain.
+TEST(JpegDecoder, DamageAtARestartMarkerGivesAnError) {
+  const Bytes good = encodeJpeg({.restartInterval = 1, .samples = quadrantSamples(3)});
+  ASSERT_TRUE(kelp::JpegDecoder::decode(good).ok());
+  // The first marker is RST0, 0xFF 0xD0. A 0xFF that belongs to the coded data is followed by 0x00.
+  size_t marker = 0;
+  while (marker + 1 < good.size() && !(good[marker] == 0xFF && good[marker + 1] == 0xD0)) ++marker;
+  ASSERT_LT(marker + 1, good.size()) << "the picture has no restart marker";
+  Bytes wrongNumber = good;
+  wrongNumber[marker + 1] = 0xD3;  // RST3 where RST0 is due
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    const char* message;
+  } cases[] = {
+      {"cut behind the marker", cut(good, marker + 2), "Premature end"},
+      {"wrong marker number", wrongNumber, "Corrupt JPEG data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
